The message tests leave several documented promises of parseMessage unchecked. An unknown charset is tried only with Latin-1 bytes, although valid UTF-8 is meant to be recognised first, with a missing charset too. Nothing checks that a text part marked as an attachment stays out of the shown text, or that plain text wins over HTML standing before it in a mixed message. Missing header fields and an unreadable date are not covered either. Please add cases for these, so that a regression which garbles or hides a user's mail is caught. The program itself should not change.

The header for parseMessage makes more promises than the tests hold it to. It says that the text is the first text/plain part not marked as an attachment, else the first such text/html part. It also says that an unknown or missing charset reads as UTF-8 when the bytes are valid UTF-8, and as ISO-8859-1 otherwise. Missing fields are to be empty, and an unreadable date is to be invalid. These are the rules that ordinary, slightly careless mail depends on, so I want each of them pinned by a case.

The charset gap is the clearest. The present row for x-no-such feeds the bytes "caf\xe9" and expects "café", and its comment says that an unknown charset falls back to Latin-1. That is only half of the rule. A reader that always used Latin-1 for an unknown charset would pass this row, and it would turn the UTF-8 bytes "caf\xc3\xa9" into "cafÃ©". The new row with those bytes under the same unknown charset expects "café", so such a reader fails. I add the same pair of inputs for a text/plain part that names no charset, because a missing charset may well be handled in a different branch. The comment has to state both halves of the rule, otherwise it contradicts the new rows.

The choice of the shown text needs a part that is text/plain and marked as an attachment. The row with scan.pdf has an attachment disposition, but on a PDF, which could never become the text anyway. Its "footer" part is text/plain but carries no disposition and comes after "plain", so it shows only that a later text part is kept as an attachment. Neither tells whether the disposition is respected on text. I therefore want a part named notes.txt with the content "notes", placed first in the multipart, where a careless reader would pick it up.

With that part followed by kPlain, the expected result is "plain" and then "notes.txt|text/plain|5|notes". A reader that ignored the disposition would show "notes" and list the real text as an attachment. Followed by kHtml, the html becomes the text with its "html: " mark, because the only text/plain part is not eligible. Standing alone, it leaves the text empty and is still listed. These three cases cover the order of preference: eligible plain text, then html, then nothing.

One more row puts kHtml before kPlain in a mixed multipart. Plain text must still win, and the html must not disappear: it is expected as an unnamed attachment of 11 bytes, which is the length of "<p>rich</p>". That is worth pinning because a reader that takes the first text part of either kind would show the html here, and one that treats mixed like alternative could drop it without a trace.

For the header fields, the existing check ends with a date that parses, 2006-01-03T17:15:00+02:00. I add a separate slot for the opposite situation instead of stretching that comparison, since the two describe different rules. A message with only a Subject must give empty from, to, cc and dateHeader and an invalid date. A second message with "Date: sometime" must keep "sometime" in dateHeader while its date stays invalid. I choose a word without digits so that even a lenient date parser has nothing to work with.

The notes.txt part is used three times, so it belongs beside kPlain and kHtml as a constant in the same "fields, blank line, content" form. Writing it out in each row would hide the one thing that differs between them. The parse rows fit the flattened form that the neighbouring rows already use, so the new cases need no new column or helper.

I leave out a text part that has a file name but an inline disposition, because the header does not say clearly what should happen to it, and a test should not settle that by accident. Everything I expect comes from the declared behaviour, so the cases should pass with the program as it stands. If one fails, either the reader or its documentation is probably wrong, and that would be worth knowing.

@@ -18,6 +18,9 @@
 const QByteArray kHead = "From: a@example.org\r\nSubject: Hello\r\nMIME-Version: 1.0\r\n";
 const QByteArray kPlain = "Content-Type: text/plain\r\n\r\nplain";
 const QByteArray kHtml = "Content-Type: text/html\r\n\r\n<p>rich</p>";
+// Plain text that the sender marked as an attachment.
+const QByteArray kTextFile = "Content-Type: text/plain\r\n"
+                             "Content-Disposition: attachment; filename=notes.txt\r\n\r\nnotes";
 
 // A message whose body is one multipart of `parts` ("fields\r\n\r\ncontent" each).
 QByteArray multipart(const char *subtype, const QByteArrayList &parts)
@@ -79,6 +82,21 @@
                               "Tue, 3 Jan 2006 10:15:00 -0500", "2006-01-03T17:15:00+02:00"}));
     }
 
+    // A missing field is an empty text. A Date that cannot be read is kept as written, and the
+    // parsed date is invalid.
+    void missingHeaders()
+    {
+        const auto missing = parseMessage("Subject: Alone\r\n\r\nx");
+        QCOMPARE((QStringList{missing.from, missing.to, missing.cc, missing.subject,
+                              missing.dateHeader}),
+                 (QStringList{"", "", "", "Alone", ""}));
+        QVERIFY(!missing.date.isValid());
+
+        const auto unreadable = parseMessage("Subject: Alone\r\nDate: sometime\r\n\r\nx");
+        QCOMPARE(unreadable.dateHeader, QString("sometime"));
+        QVERIFY(!unreadable.date.isValid());
+    }
+
     // What is shown: ["html: "] text, one "name|type|size|data" per attachment, and how many
     // parts were left out.
     void parse_data()
@@ -95,7 +113,14 @@
             {"first line\nsecond\rline\nend\r"});
         row("known charset", kHead + "Content-Type: text/plain; charset=windows-1252\r\n\r\n\x80 5",
             {"€ 5"});
-        // An unknown charset falls back to Latin-1, so byte E9 reads as é.
+        // An unknown or missing charset reads as UTF-8 when the bytes are valid UTF-8. Otherwise
+        // it falls back to Latin-1, so byte E9 reads as é.
+        row("no charset, UTF-8 bytes",
+            kHead + "Content-Type: text/plain\r\n\r\ncaf\xc3\xa9", {"café"});
+        row("no charset, Latin-1 bytes",
+            kHead + "Content-Type: text/plain\r\n\r\ncaf\xe9", {"café"});
+        row("unknown charset, UTF-8 bytes",
+            kHead + "Content-Type: text/plain; charset=x-no-such\r\n\r\ncaf\xc3\xa9", {"café"});
         row("unknown charset, Latin-1 bytes",
             kHead + "Content-Type: text/plain; charset=x-no-such\r\n\r\ncaf\xe9", {"café"});
         // The html part becomes the text, marked "html: ". The image beside it becomes an
@@ -121,6 +146,18 @@
                                 "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK",
                                 "Content-Type: text/plain\r\n\r\nfooter"}),
             {"plain", "scan.pdf|application/pdf|9|%PDF-1.4\n", "|text/plain|6|footer"});
+        // Plain text is preferred in a mixed multipart too, even after the html, which is kept as
+        // an unnamed 11-byte attachment.
+        row("mixed: html before plain", multipart("mixed", {kHtml, kPlain}),
+            {"plain", "|text/html|11|<p>rich</p>"});
+        // A text part marked as an attachment is not the text, even when it comes first: another
+        // text/plain part is shown, else the html part, else nothing.
+        row("text file before plain", multipart("mixed", {kTextFile, kPlain}),
+            {"plain", "notes.txt|text/plain|5|notes"});
+        row("text file before html", multipart("mixed", {kTextFile, kHtml}),
+            {"html: <p>rich</p>", "notes.txt|text/plain|5|notes"});
+        row("text file alone", multipart("mixed", {kTextFile}),
+            {"", "notes.txt|text/plain|5|notes"});
         // The filename* pieces are joined in order: piece 0 is percent-encoded UTF-8, and piece 1
         // is a plain quoted string.
         row("RFC 2231 name in pieces",
